When painting falls back or leaves something out, nothing says why. If the skin has no such element, the element's drawing or the close button is just missing. A hint with no room is skipped, an overlong grapheme cluster is cut, and fitting a text may take several ever longer prefixes, all silently. Please make these cases traceable through Qt's logging. The messages should be off by default and cost next to nothing then. They should not repeat a missing skin or element at every repaint, and should not contain the user's text. What is painted or returned must stay the same.

The painting helpers have several paths that give up quietly. `paintingElement` returns whatever `GetSkinElement` returns, and that is a null pointer when the skin, the group or the element is missing. Its callers probably then paint something plainer. `DrawCloseButton` makes the same kind of lookup itself and returns an empty rectangle when it fails, so the window has no close button at all. In both places the pointer is the only evidence, and it is gone as soon as the function returns.

The text side has the same weakness. `drawFittedText` returns at once when the rectangle's width is zero or negative, so a hint disappears without a trace. A grapheme cluster that is too long is truncated at `cut` and ends the line. The two fitting loops double `window` and start again when a prefix does not settle the answer. Such a loop can run several rounds, and nobody can see that it did.

Qt's categorized logging suits this better than plain `qDebug`, because a category can be switched on by a rule without rebuilding. I want two categories, `qv.paint.skin` and `qv.paint.text`, since someone looking for a missing element does not want to read about prefixes. Both get `QtInfoMsg` as their default threshold and every message is a debug message, so nothing is printed until a rule enables it. A warning would be more visible, but a missing element is a case that the code tolerates on purpose, and a program or test run that treats warnings as fatal must not start to fail.

Missing elements need care because painting asks for them again at every repaint. I keep a static `QSet` of what has already been told and report each entry once. The category check comes before the set is touched. If a skin lacks an element while logging is off, that element is not marked as told, and switching the category on later still produces the message.

A null result from `GetSkinElement` does not say which part is missing, and the two main causes call for different remedies. `qv::SkinLibrary::find` tells them apart. If the skin is installed, the message names the skin, the group and the element. If it is not, every lookup fails for the same reason, so I record only the skin's name and print one message, with the list from `qv::SkinLibrary::names()` beside it. That list leaves out a user's own skin file by design, which is acceptable for a hint.

Take a controller whose `SkinName` is "Nowhere", with no such skin installed and `NativeStyle` false. Today `DrawCloseButton` returns an empty rectangle on each call and says nothing. With the category enabled, the first call also reports that skin "Nowhere" is not installed and lists the installed ones, and the second call adds no message. The returned rectangle is empty both times, as before. `EntriesListFrm.cpp` uses that rectangle as the close button's place, so it must not change.

For `drawFittedText` I report the text's length and the rectangle's width, and only when the text is not empty, because skipping an empty text loses nothing. With the text "Today" and a width of -3, the function currently returns silently. Afterwards it still returns without drawing, but the message gives 5 characters and a width of -3. The text itself stays out of the log, since captions and tooltips can carry what the user has typed.

The cluster message belongs where the cut happens, because only that spot knows both lengths. The end `p` is found within the prefix being examined, so the cluster may go on beyond it, and the wording has to be "or more". A letter under 40 marks, alone in a text, spans 41 characters. The limit is 32, so the message reads as a cluster of 41 or more characters cut to 32. When the cut would split a surrogate pair, `cut` has already been moved back by one, and the reported length follows it.

In the fitting loops I turn `for (;;)` into a loop that counts its rounds. Every `continue` then reaches the increment, so I need not touch each place that asks for a longer prefix. The first round is the normal case and stays quiet. From the second round on, the message gives the round, the prefix length, the whole length and the width. If the first prefix has 33 characters, the text has 1000 and two prefixes fail to settle it, the log shows round 2 with 66 characters and round 3 with 132. Reporting at each `continue` instead would scatter the same statement over both functions.

I do not deduplicate the text messages. They depend on the text and the width, so a set of those already told would grow with the data, and someone who enables `qv.paint.text` probably wants to see repeated work. With the category off, a round costs one comparison, and later rounds add one check of the category. That matters because `bench_titles.cpp` measures `FitToolTipText`, and the grid asks `TextIsCutToWidth` about its texts.

The static set has no lock. These helpers paint widgets, so I take it that they run on the GUI thread, though any rendering on another thread would still have to be checked. Reloading the skin library does not clear the set, so an element already reported stays quiet until the program restarts. For a diagnostic aid I accept that rather than tie this code to the library's reload.

A test should install a message handler and enable the categories through filter rules. It should draw the close button twice under an unknown skin name and expect one message and two empty rectangles. A second case should fit a letter under 40 marks and expect the message about the cut, with the same returned string whether the category is on or off. With the default rules, neither case should produce any output from these categories.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
@@ -34,14 +36,51 @@
 
 const int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
+// What the painting leaves out or cuts, and why. Debug messages only, off until a rule switches them
+// on (QT_LOGGING_RULES="qv.paint.*.debug=true"). They give a text's length, never the text itself.
+Q_LOGGING_CATEGORY(lcPaintSkin, "qv.paint.skin", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaintText, "qv.paint.text", QtInfoMsg)
+
+// Tells that a skin, or one element of it, is missing: once for each, since painting asks for it
+// again at every repaint.
+void reportMissingElement(const QString& skin, const QString& group, const QString& name) {
+    if (!lcPaintSkin().isDebugEnabled())
+        return; // not marked as told, so that it is told once the category is switched on
+    const bool installed = qv::SkinLibrary::find(skin) != nullptr;
+    const QString missing = installed ? QStringList{skin, group, name}.join(QChar(u'/')) : skin;
+    static QSet<QString> told;
+    if (told.contains(missing))
+        return;
+    told.insert(missing);
+    if (installed)
+        qCDebug(lcPaintSkin) << "skin" << skin << "has no element" << name << "in group" << group;
+    else
+        qCDebug(lcPaintSkin) << "skin" << skin << "is not installed; installed:" << qv::SkinLibrary::names();
+}
+
+// Tells of each round of a fitting after the first, which is the usual one: the prefix before it
+// did not settle the text, so a longer one is laid out.
+void reportFittingRound(int round, qsizetype take, qsizetype size, int width) {
+    if (round > 1)
+        qCDebug(lcPaintText) << "fitting round" << round << "takes" << take << "of" << size
+                             << "characters for a width of" << width;
+}
+
 void drawFittedText(QPainter& p, const QRect& r, const QString& text, int align) {
-    if (r.width() <= 0)
+    if (r.width() <= 0) {
+        if (!text.isEmpty())
+            qCDebug(lcPaintText) << "no room for a text of" << text.size() << "characters: width" << r.width();
         return;
+    }
     p.drawText(r, kTextFlags | align, FitTextToWidth(text, p, r.width()));
 }
 
 const qv::SkinElement* paintingElement(const char* group, const char* name) {
-    return GetSkinElement(CurrentSkinForPainting(), QLatin1String(group), QLatin1String(name));
+    const QString skin = CurrentSkinForPainting();
+    const qv::SkinElement* e = GetSkinElement(skin, QLatin1String(group), QLatin1String(name));
+    if (!e)
+        reportMissingElement(skin, QLatin1String(group), QLatin1String(name));
+    return e;
 }
 
 } // namespace
@@ -203,6 +242,8 @@
                 --cut;
             line.text.truncate(cut);
             line.ends.append(cut);
+            // The cluster may go on beyond the prefix, so p - start is the least it has.
+            qCDebug(lcPaintText) << "cluster of" << (p - start) << "or more characters cut to" << (cut - start);
             line.final = true;
             return line;
         }
@@ -231,8 +272,9 @@
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     const int dotsWidth = metrics.horizontalAdvance(kDots);
-    for (;;) {
+    for (int round = 1;; ++round) {
         const qsizetype take = std::min(n, window);
+        reportFittingRound(round, take, n, MaxWidth);
         window *= 2;
         const ShownLine shown = shownLine(Text, take);
         const QString& text = shown.text;
@@ -370,8 +412,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
-    for (;;) {
+    for (int round = 1;; ++round) {
         const qsizetype take = std::min(n, window);
+        reportFittingRound(round, take, n, width);
         window *= 2;
         const ShownLine shown = shownLine(Text, take);
         const QString& text = shown.text;
@@ -630,10 +673,13 @@
                       bool Pressed) {
     if (lookAndFeelController().NativeStyle)
         return {};
-    const qv::SkinElement* e = GetSkinElement(lookAndFeelController().SkinName, QStringLiteral("Form"),
-                                              QStringLiteral("SmallFormButtonClose"));
-    if (!e)
+    const QString skin = lookAndFeelController().SkinName;
+    const QString group = QStringLiteral("Form"), name = QStringLiteral("SmallFormButtonClose");
+    const qv::SkinElement* e = GetSkinElement(skin, group, name);
+    if (!e) {
+        reportMissingElement(skin, group, name); // the window is left without a close button
         return {};
+    }
     const QSize s = e->size().isEmpty() ? QSize(16, 14) : e->size();
     const QRect box(Window.width() - (DockRightMargin + s.width()), (DockTopMargin - s.height()) / 2, s.width(),
                     s.height());
